The end-to-end test of the context menu stops after an object's first commit. It never follows what users do most of the day: change an object that is already under version control, export it again and commit it again. A regression there would go unnoticed. The check on the commit's exit code is also too weak, because a success logged by an earlier TortoiseProc run satisfies it. Please cover the second round, from the changed module to the text in the repository, for the Access versions this suite runs, and judge a commit by its own run.

The present test exports the module `basStart` from its context menu, checks that `M_basStart.def` exists and shows up in the Subversion status, and then commits through the "TortoiseSVN" submenu's `CommitSingle` entry. It ends when the log has the commit message and the status is empty. That is one pass over a file that is new to the working copy. Nothing in it touches a file that Subversion already knows.

The second pass is a different situation. The exported file now overwrites a versioned one, the status has to read modified instead of unversioned, and the commit sends a change instead of an addition. An export that leaves an existing file alone would pass today's test, because the file is only ever looked at after its first writing. That is the gap I want to close.

The exit code check has its own weakness. The test takes `runsBefore` from `FinishedTortoiseRuns()` and waits for one more run, so it allows for runs that finished earlier. Yet it then searches the whole text that `WaitForTortoise` returns for "done: exit code 0", starting at the first character. Any earlier success in that log is enough. The fixture's setup probably registers TortoiseProc with the same log, so such a success is probably always there.

A small example shows it. Say the log holds the 22 characters "[1] done: exit code 0" and a line break before the click, and the commit then adds "[2] done: exit code 1". Under the present lines `find` returns 4, which is the earlier run's text, and the expectation holds although the commit failed. With a search that starts at offset 22, `find` returns `npos` and the expectation fails, as it should.

The later checks of the repository log and the status would still catch a commit that never arrived, so the present test is not blind. But the exit code line claims something that it does not prove, and with two commits in one test it would prove even less, since the first commit's success would vouch for the second. So the start offset belongs to the same piece of work as the second round.

I take the offset as the size of `TortoiseProc.log` just before the click and pass it as the second argument of `find`. This relies on the log being appended to, which the counting of finished runs already relies on. If the log has not grown when the wait gives up, the search finds nothing and the expectation fails with the log attached. Matching a run's identifier instead would tie the test to more of the log's format than it uses now.

The new case needs export, commit, export, commit. Writing the menu lookup and the click out each time would make four more long blocks, so I move the two actions into the fixture as `ExportFromContextMenu` and `CommitFromContextMenu`. Both take the object's name and its `AcObjectType`, because the entry names contain the menu name that `ContextMenuOfType` gives for a type. The click itself becomes a free function, `ClickEntry`, next to the other menu helpers.

`ClickEntry` asserts that the entry exists and is enabled before it clicks. The settings test clicks its export entry today without looking at `isEnabled()`, so it gains that check when it goes through the shared path. A disabled entry then fails at the click instead of later as a missing `Customers.def`. That test also gains the check that the clicked table is the host's current object.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a missing Commit entry would be followed by the whole wait for a TortoiseProc run that nobody started. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both around the click inside the commit helper and in the tests. A failure then stops at the step that caused it, as the written-out assertions do now.

The second round exposes one detail of the menus. The test opens the submenu itself with `popup()`, so Qt does not treat it as opened by its parent, and a click in the submenu probably leaves the parent context menu visible. Today that does no harm, since nothing opens a menu afterwards. `ContextMenuOf` finds the menu by its object name among the visible ones, so a leftover one could be returned next time. The commit helper closes the parent, and holds it in a `QPointer` in case the window has already deleted it.

The existing test keeps everything it checks. It still opens the first menu itself, because it saves that menu's picture and compares the entry's caption with "Export". I leave the caption out of the shared export helper: the settings test makes no such check for a table, and I do not want to assert a caption there on a guess. The picture of the submenu stays too, through an optional picture name, which the new case leaves empty so that it overwrites no picture.

For the changed code, the new case writes `kModuleText` plus a procedure `Later` to `basStart.bas` and loads it under the same module name with `LoadFromText`. Access replaces an existing object in that call, and the application used here should do the same; this is the one assumption to check when the test first runs. After the load I refresh the database window and the host window, so that the navigation pane is current before the next click.

The case should pin down the state at each step. After the first commit the status is empty and `svn cat` of the repository's file does not contain `Public Sub Later()`, which makes the later match meaningful. After the second export the working file contains it, and the status line starts with "M" for that path. On the first export the same file would be unversioned and get "?", so this line is what separates the two rounds.

After the second commit, `svn cat` has to contain `Public Sub Later()` and the status has to be empty again. I read the text back with `svn cat` instead of searching `svn log`, because both commits probably carry the same message, and finding it would say nothing about the second one. The case belongs to `UserDayWindowTest`, so it runs for 9, 11, 12 and 14 through the existing instantiation, with no new parameter list.

@@ -79,6 +79,14 @@
   return nullptr;
 }
 
+// Clicks an entry of an open menu as the user does.
+void ClickEntry(QMenu& menu, QAction* entry) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->isEnabled());
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+  QApplication::processEvents();
+}
+
 // The dialog of that object name while it is on screen.
 QDialog* ShownDialog(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -229,6 +237,40 @@
     return OpenMenu("contextMenu");
   }
 
+  // Clicks "Export" in the object's context menu.
+  void ExportFromContextMenu(const QString& object, host::AcObjectType type) {
+    const std::string menuName = standin::ContextMenuOfType(type, Version());
+    QMenu* menu = ContextMenuOf(object);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(host_->App()->CurrentObjectName(), object.toStdString());
+    ClickEntry(*menu, menu->findChild<QAction*>(
+                          QString::fromStdString("cb:ExportTable@" + menuName)));
+  }
+
+  // Clicks "TortoiseSVN" > "Commit" in the object's context menu and waits for the run of
+  // TortoiseProc it starts, which must succeed. `picture` names the submenu's picture, if any.
+  void CommitFromContextMenu(const QString& object, host::AcObjectType type,
+                             const std::string& picture = {}) {
+    const std::string menuName = standin::ContextMenuOfType(type, Version());
+    QPointer<QMenu> menu = ContextMenuOf(object);
+    ASSERT_FALSE(menu.isNull());
+    auto* tortoise = menu->findChild<QMenu*>(QString::fromStdString("cb:TortoiseSub@" + menuName));
+    ASSERT_NE(tortoise, nullptr);
+    auto* commit = tortoise->findChild<QAction*>(
+        QString::fromStdString("cb:CommitSingle@" + menuName + "/TortoiseSub"));
+    tortoise->popup(menu->mapToGlobal(menu->actionGeometry(tortoise->menuAction()).topRight()));
+    QApplication::processEvents();
+    if (!picture.empty()) Save(*tortoise, picture);
+    const int runsBefore = FinishedTortoiseRuns();
+    const std::size_t logBefore = ReadFile(tmp_.path() / "TortoiseProc.log").size();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*tortoise, commit));
+    // The submenu was not opened by its parent, so the click need not have closed the parent.
+    if (menu) menu->close();
+    const std::string log = WaitForTortoise(runsBefore + 1);
+    // Only what this run logged counts: earlier runs have succeeded too.
+    EXPECT_NE(log.find("done: exit code 0", logBefore), std::string::npos) << log;
+  }
+
   testsupport::TempDir tmp_;
   EnvGuard registry_, appData_, ui_, open_, headless_, tortoiseLog_, message_, files_;
   fs::path project_;
@@ -248,33 +290,47 @@
       menu->findChild<QAction*>(QString::fromStdString("cb:ExportTable@" + menuName));
   ASSERT_NE(exportEntry, nullptr);
   EXPECT_EQ(exportEntry->text().toStdString(), "Export");
-  ASSERT_TRUE(exportEntry->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exportEntry).center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*menu, exportEntry));
 
   const fs::path file = project_ / "M_basStart.def";
   ASSERT_TRUE(fs::exists(file)) << ReadFile(tmp_.path() / "answers.txt.log");
   EXPECT_NE(ReadFile(file).find("Public Sub Main()"), std::string::npos);
   EXPECT_NE(Svn({"status", project_.string()}).find("M_basStart.def"), std::string::npos);
 
-  menu = ContextMenuOf("basStart");
-  ASSERT_NE(menu, nullptr);
-  auto* tortoise = menu->findChild<QMenu*>(QString::fromStdString("cb:TortoiseSub@" + menuName));
-  ASSERT_NE(tortoise, nullptr);
-  auto* commit = tortoise->findChild<QAction*>(
-      QString::fromStdString("cb:CommitSingle@" + menuName + "/TortoiseSub"));
-  ASSERT_NE(commit, nullptr);
-  ASSERT_TRUE(commit->isEnabled());
-  tortoise->popup(menu->mapToGlobal(menu->actionGeometry(tortoise->menuAction()).topRight()));
-  QApplication::processEvents();
-  Save(*tortoise, "context-tortoise-" + V() + ".png");
-  const int runsBefore = FinishedTortoiseRuns();
-  QTest::mouseClick(tortoise, Qt::LeftButton, {}, tortoise->actionGeometry(commit).center());
-  const std::string log = WaitForTortoise(runsBefore + 1);
-  EXPECT_NE(log.find("done: exit code 0"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(CommitFromContextMenu("basStart", host::acModule,
+                                                "context-tortoise-" + V() + ".png"));
   EXPECT_NE(Svn({"log", "file://" + (tmp_.path() / "repository").string()})
                 .find("basStart from its context menu"),
             std::string::npos);
+  EXPECT_EQ(Svn({"status", project_.string()}), "");
+}
+
+// The next round with the same object: its code changes after the commit; "Export" brings the
+// new text into the versioned file, and "Commit" brings it into the repository.
+TEST_P(UserDayWindowTest, ContextMenuCommitsALaterChangeOfTheObject) {
+  const fs::path file = project_ / "M_basStart.def";
+  const std::string committed =
+      "file://" + (tmp_.path() / "repository" / "M_basStart.def").string();
+  ASSERT_NO_FATAL_FAILURE(ExportFromContextMenu("basStart", host::acModule));
+  ASSERT_NO_FATAL_FAILURE(CommitFromContextMenu("basStart", host::acModule));
+  ASSERT_EQ(Svn({"status", project_.string()}), "");
+  EXPECT_EQ(Svn({"cat", committed}).find("Public Sub Later()"), std::string::npos);
+
+  testsupport::WriteBytes(tmp_.path() / "basStart.bas",
+                          std::string(kModuleText) + "\r\nPublic Sub Later()\r\nEnd Sub\r\n");
+  auto& app = *host_->App();
+  app.LoadFromText(host::acModule, "basStart", (tmp_.path() / "basStart.bas").string());
+  app.RefreshDatabaseWindow();
+  window_->Refresh();
+  QApplication::processEvents();
+
+  ASSERT_NO_FATAL_FAILURE(ExportFromContextMenu("basStart", host::acModule));
+  EXPECT_NE(ReadFile(file).find("Public Sub Later()"), std::string::npos);
+  // Subversion knows the file by now: it is modified ("M"), not unversioned ("?").
+  const std::string status = Svn({"status", project_.string()});
+  EXPECT_NE(status.find("M       " + file.string()), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(CommitFromContextMenu("basStart", host::acModule));
+  EXPECT_NE(Svn({"cat", committed}).find("Public Sub Later()"), std::string::npos);
   EXPECT_EQ(Svn({"status", project_.string()}), "");
 }
 
@@ -393,14 +449,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(handled) << "the settings dialog did not open";
 
-  const std::string menuName = standin::ContextMenuOfType(host::acTable, Version());
-  QMenu* menu = ContextMenuOf("Customers");
-  ASSERT_NE(menu, nullptr);
-  auto* exportEntry =
-      menu->findChild<QAction*>(QString::fromStdString("cb:ExportTable@" + menuName));
-  ASSERT_NE(exportEntry, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exportEntry).center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExportFromContextMenu("Customers", host::acTable));
   const fs::path file = project_ / "Tables" / "Customers.def";
   ASSERT_TRUE(fs::exists(file)) << ReadFile(tmp_.path() / "answers.txt.log");
   EXPECT_FALSE(fs::exists(project_ / "T_Customers.def"));
